The number format tests pass false for date1904 in every case, so nothing checks how dates read in a workbook that uses the 1904 date system. Cover custom and built-in dates there, plus a time of day and a plain number, because a wrong offset shifts dates by four years.

NumberFormat::format takes the stored number and a date1904 flag. The comment in the first test's loop says outright that the second argument is false in every case in this file. The 1904 side of the flag is therefore untested: if format ignored date1904, or applied the wrong offset, these tests would still pass.

The two date systems differ by 1462 days. The day stored as 45000 in the 1900 system, 2023-03-15, is stored as 43538 in the 1904 system. With date1904 set to true, "#14" on 43538 should show 2023-03-15. With false, the same serial means 2019-03-14, so a dropped flag gives a clearly different string. Likewise, 35064 under "yyyy/mm/dd" should read 2000/01/01, whereas the 1900 system puts that serial on 1995/12/31. The weekday code "aaaa" is worth including because 1462 is not a multiple of seven, so a missing offset changes the weekday as well.

I want both custom codes and the built-in formats 14 and 22. The header keeps those two built-ins apart as the locale's own date forms, in m_isoDate, so they probably take a different path through format and could miss the offset on their own. Two more cases guard the opposite mistake. Half a day under "h:mm" should still be 12:00, and 1115 under "#,##0" should still be 1,115, because the date system has no bearing on a time of day or a plain number.

I prefer a separate test to a date1904 field in Case. A field would touch the shared struct for the sake of a few rows, while a separate test can pass true for its whole table and say why its serials are lower. It can reuse Case and formatOf as they are. The loop comment about the second argument stops being true once such a test exists, so it has to speak only for its own cases. The expected strings follow from calendar arithmetic and the header's description of the ISO forms; format itself needs no change.

@@ -75,7 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.stored);
-        // The second argument is false in every case in this file.
+        // These cases use the 1900 date system, so date1904 is false.
         EXPECT_EQ(formatOf(c.code).format(QString::fromUtf8(c.stored), false),
                   QString::fromUtf8(c.shown));
     }
@@ -127,6 +127,25 @@
     }
 }
 
+TEST(XlsxNumberFormatTest, DatesInThe1904SystemCountFromTheirOwnStart) {
+    // The 1904 date system stores a day as a serial 1462 lower than the 1900 system does, so the
+    // day that is 45000 there is 43538 here. Times of day and plain numbers do not depend on it.
+    const Case cases[] = {
+        {"yyyy/mm/dd", "35064", "2000/01/01"},
+        {"yyyy\"年\"m\"月\"d\"日\"", "43538", "2023年3月15日"},
+        {"aaaa", "43538", "星期三"},
+        {"#14", "43538", "2023-03-15"},
+        {"#22", "43538.5", "2023-03-15 12:00"},
+        {"h:mm", "0.5", "12:00"},
+        {"#,##0", "1115", "1,115"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.stored);
+        EXPECT_EQ(formatOf(c.code).format(QString::fromUtf8(c.stored), true),
+                  QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(XlsxNumberFormatTest, LongNumbersKeepFifteenSignificantDigits) {
     // Digits past the fifteenth significant one show as zeros. 110101199001011234 becomes
     // 110101199001011000 whether written in full or in exponent form, and exactly fifteen digits
